`SolutionScript` has a `header` that says how a solution was found, and `Write` puts it into the script as a comment. `Read` returns without filling it in, so that information is lost to whoever loads a stored solution. `Read` should report the header when the first non-blank line after the flags is a "# " comment, and should still keep that comment among `lines`. Writing such lines again with the same header should not repeat it. A header containing line breaks should still be written as one comment, so that none of its text ends up as a console command.

`Write` takes a header and, when it is not empty, prints it after the flags line as "# " followed by the text. The way back is missing. The end of `Read` pushes the remaining lines into `out.lines` and returns true without touching `out.header`. The struct documents `header` as a comment line saying how the solution was found, so a caller that reads a script would expect it there. Today the text survives only as an ordinary comment in `lines`, and a caller would have to find it and strip the "# " itself.

Take a script whose flags line is followed by "# found in 12 rollouts" and then a click line. At present `Read` gives an empty `header`, and the first entry of `lines` is "# found in 12 rollouts". With the change, `header` is "found in 12 rollouts" and `lines` is exactly what it was. I keep the comment in `lines` on purpose: the struct says that comments are included there, and code that replays or compares those lines must keep getting the same sequence.

Keeping the comment in both places has a consequence for `Write`. Suppose a caller reads a script and then writes it again, passing `header` along with a result whose lines still begin with that comment. The present condition checks only that the header is not empty, so the script would contain "# found in 12 rollouts" twice, and another copy could be added on each further round. I therefore make `Write` compare the header with the one that the lines already carry, and print it only when they differ. If the lines carry no header, or a different one, the header is printed after the flags as before.

The alternative is to take the comment out of `lines` when reading. That would avoid the comparison in `Write`, but it changes what every reader of `lines` receives and contradicts the description of the field. Whether a replay hands comments through into `RolloutResult::lines` is something I would still have to check. The comparison is right in both cases: if the comments are kept, the header is not doubled, and if they are dropped, the header is written from the argument.

The rule for recognising a header has to be the same in both directions, so I put it in one helper, `HeaderOf`, which works on a list of lines. It skips blank lines, looks at the first line that has content, and accepts it only if it starts with "# ", the mark that `Write` uses. Anything else ends the search, so a comment further down, such as one naming an action, is not mistaken for the header. `Read` calls the helper after its loop, when the "#>" and "#=" lines have already been left out.

There is one ambiguity that I accept. If a script was written without a header and its first line with content happens to be a "# " comment, that comment is reported as the header. The text format has nothing that distinguishes the two, and adding a special marker would change stored scripts. The comment stays in `lines` either way, so no content is lost.

The other weak point is a header with a line break. With the header "beam search\nwidth 8", the present line prints "# beam search" and then "width 8" on a line of its own, without a comment mark. The console would take that second line as a command, and `Read` could never return the whole header. I fold each run of line ends into one blank, so the script gets "# beam search width 8", which then reads back as "beam search width 8". Line ends at the start or end of the header are dropped, and a header made only of line ends counts as no header. A header without line ends passes through unchanged.

The same folding helps on the reading side. In a script with CRLF line ends, `std::getline` leaves a "\r" at the end of the comment, and passing the text through `OneLine` removes it from `header`. The entry in `lines` keeps its "\r", as it does today. Because `Write` compares two folded texts, such a script does not get a second header either. The comment at the top of the file omits the header when it lists what is written, so I bring it up to date.

A test should write a result with the header "found", read it back, and expect `header` to be "found" and the comment still to be the first line. It should then write those lines again with that header and count one "# found". Further cases are a header with a line break, a script that starts with a command and has a comment later, which must give an empty header, and a blank line before the header comment.

@@ -1,22 +1,61 @@
 /*
  * Turns a finished rollout into script text and script text back into a setup with its lines.
- * Writing puts the flags first, then the played lines, then queries with the answers the replay
- * must give. Reading drops those answers but keeps the queries and "#" comments among the lines,
- * so a script read back still asks for the end state.
+ * Writing puts the flags first, then the header as a comment, then the played lines, then queries
+ * with the answers the replay must give. Reading drops those answers but keeps the queries and "#"
+ * comments among the lines, so a script read back still asks for the end state. The header is
+ * reported on its own as well; its comment stays among the lines, and writing does not repeat it.
  */
 #include "solver/SolutionScript.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/automation/Console.h"
 
 namespace Zarno {
 
+namespace {
+
+// What a header's line starts with; the blank tells it from the "#!", "#>" and "#=" lines.
+constexpr std::string_view kHeaderMark = "# ";
+
+// The text on one line: each run of line ends becomes a blank, those at either end are dropped. A
+// header must not break its line, or the rest of it would be read as a command.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    bool lineEnd = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !joined.empty()) joined += ' ';
+        lineEnd = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The header that a script's lines (those after the flags) carry: the comment on the first line that
+// is not blank. Empty when that line is something else; later comments belong to the played lines.
+std::string HeaderOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.rfind(kHeaderMark, 0) != 0) break;
+        return OneLine(line.substr(kHeaderMark.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SolutionScript::Write(const RolloutSetup& setup, const std::string& header,
                                   const RolloutResult& result) {
     std::ostringstream out;
     out << setup.FlagsLine() << "\n";
-    if (!header.empty()) out << "# " << header << "\n";
+    // The lines of a script that was read back may hold the header already: it is not repeated then.
+    const std::string title = OneLine(header);
+    if (!title.empty() && title != HeaderOf(result.lines)) out << kHeaderMark << title << "\n";
     for (const std::string& line : result.lines) {
         out << line << "\n";
         // Only clicks get an expected answer here; the other lines are written without one.
@@ -79,6 +118,8 @@
         if (line.rfind("#>", 0) == 0 || line.rfind("#=", 0) == 0) continue;
         out.lines.push_back(line);
     }
+    // The header's comment stays in the lines too, so that they are the script's own.
+    out.header = HeaderOf(out.lines);
     return true;
 }
 
